A canister that has been shot or has got away can still be brought back by a late call. TapOK makes it hittable again and shows its crosshair over nothing, ReleaseGas plays the miss sounds, and KillCanister reports it a second time, possibly as a miss after a hit. Once a canister has ended, those three calls should have no effect, so that each canister counts once. A canister whose stored waitingToDie is already set must still fly and play normally. An ended canister whose delayed removal cannot run should be removed straight away instead of staying behind hidden.

A canister ends in one of two ways: Shoot, after a press that counts, or KillCanister, when the flight runs out. Both call Hide, tell GasController to forget the object and start Removal, which waits kRemovalDelay seconds before it destroys the object. During that wait the object is still alive. TapOK, ReleaseGas and KillCanister are public, and other code can still call them then. None of the three checks whether the canister has already ended.

TapOK shows the problem most clearly. Hide sets tapOK to false, and on the remote path that is the whole protection against a second shot. A TapOK call after KillCanister sets tapOK back to true, plays the source again and reactivates target, so a crosshair appears where no canister is drawn. RemoteClickDown would then accept a press and go on to Shoot, and game->onShot() would count a hit on a canister that has already got away. After a shot the crosshair is probably gone, but tapOK still becomes true again.

KillCanister has the matching fault. A second call runs Forget again, draws from engine::Random again, may call OnMissed and starts a second Removal. If the first ending was a shot, the player can hear the miss narration for a canister they hit. The extra draw matters too, because the app uses one seeded generator, so an unwanted draw shifts every later result of a replayed run. ReleaseGas is milder: it only plays missSFX and missSFX2 for something that is no longer there.

The class already has a flag that nearly means "ended", namely waitingToDie. It is set in two places today, in RemoteClickDown before Shoot and at the start of Removal. On the pointer path it is therefore still false while game->onShot() runs, and on the unshot path it is false while OnMissed runs. If either report led to a call back into the canister, a check on the flag would miss it. I want it to become true at one moment that both endings share, before any report goes out.

Hide is that moment. Both endings call it before they reach GasController, and it already clears tapOK, so the two flags change together. Once Hide sets waitingToDie, the assignments in RemoteClickDown and Removal are redundant and can go. A caller that reads WaitingToDie() after a shot or a kill still gets true. I prefer this to a check on tapOK, because tapOK is also false before the canister becomes hittable, when TapOK must work and KillCanister may be called.

Take a canister on which KillCanister is called, then TapOK, then RemoteClickDown. With the present lines, Hide leaves tapOK false, TapOK makes it true, and the remote press sets waitingToDie and reaches onShot, so one canister produces both an ending without a shot and a hit. With the new lines, KillCanister leaves tapOK false and waitingToDie true, TapOK returns before it changes anything, and the remote press logs "target not ready!" as it does for any canister that cannot be hit.

Now take two KillCanister calls in a row. At present that makes two draws from RangeInclusive(0, 3), so draws of 2 and then 0 report a miss on the second call although the first call had already settled the matter. With the check in place the second call returns at once: one draw is made, the value 2 stands, and OnMissed is not called. The first call is unaffected and still makes its draw after Hide and Forget.

Relying on waitingToDie brings one hazard. The flag is registered as a stored field, so content can hold it as true, and a copied canister would inherit that. Until now such a value has probably been harmless, but with the new checks the canister would ignore its own flight events and never end. Start therefore clears the flag when the animator is still enabled, because an enabled animator means that Hide has not run. If the canister ended before its first frame, the animator should be off, since it is one of the parts that Hide disables, and the flag stays set. The trigger draw in Start keeps its place.

The check in KillCanister also removes an accidental way out. Both endings ignore the handle that StartCoroutine returns. If the routine does not start, which is probably the case on an inactive object, nothing destroys the canister, and until now a later KillCanister could have tried again. That second try is now refused, so the first ending has to be reliable. A small file-local helper checks the handle and destroys the object at once when the routine is not running. An inactive object shows nothing, so skipping the delay loses nothing there.

I considered replacing the coroutine with engine::Destroy and its delay argument, which might cover this case as well. That would leave Removal declared in the header without a use, and the frame in which the object disappears could shift, which I would have to check against the runtime. Looking at the handle keeps the normal path as it is: Removal waits kRemovalDelay and then destroys the object. The helper takes the handle as an argument because it is a free function and cannot start the private Removal itself.

Tests should call TapOK, ReleaseGas and KillCanister on an ended canister, once after a shot and once after KillCanister. They should check that TapOKVariable() stays false, that target stays hidden, that no new one-shot starts and that these calls make no draw from the random sequence. A further case should start a canister with waitingToDie stored as true and confirm that it can still be hit and can still end. One on an inactive object should confirm that the canister is gone after KillCanister. The existing uses call TapOK before KillCanister on a live canister, and that order behaves as before.

@@ -2,7 +2,10 @@
  * Carries a canister from its random flight to its removal, with tapOK deciding whether a press
  * counts. A pointer press and the remote both end in Shoot, while an unshot flight ends in
  * KillCanister; the two then share Hide, a report to GasController and the delayed Removal. Hide
- * comes before the report and the wait, so a canister that has ended takes no second shot.
+ * comes before the report and the wait and sets waitingToDie, the mark of a canister that has
+ * ended. The operations can be called by name at any time until the object is gone, so TapOK,
+ * ReleaseGas and KillCanister look at that mark first: an ended canister takes no second shot,
+ * makes no more gas sounds and is reported once.
  */
 #include "game/minigames/Canister.h"
 
@@ -14,6 +17,17 @@
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/minigames/GasController.h"
+
+namespace {
+
+// An ended canister ignores a later KillCanister, so its one removal has to succeed. When the
+// routine is not running after its start, as on an inactive object, nothing would ever destroy the
+// canister; it then goes without the delay.
+void RemoveNowUnlessRunning(const engine::RoutineHandle& aRemoval, engine::GameObject* aCanister) {
+  if (!aRemoval.IsRunning()) engine::Destroy(aCanister);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Canister, "Canister", engine::Behaviour)
 
@@ -37,6 +51,10 @@
     // needs this bound raised as well.
     animator->SetTrigger(kDirections[engine::Random::RangeInclusive(0, 4)]);
     animator->speed = 1.0f;
+    // waitingToDie is a stored field, so content can hold it set although nothing has ended yet.
+    // With the animator still on, Hide has not run and the flight is only beginning, so the mark
+    // is cleared. A canister that ended before its first frame has its animator off and keeps it.
+    if (animator->enabled()) waitingToDie = false;
   }
 }
 
@@ -49,11 +67,13 @@
     engine::Log::Info("target not ready!");
     return;
   }
-  waitingToDie = true;
   Shoot();
 }
 
 void Canister::TapOK() {
+  // Hide has cleared tapOK for good; setting it again would show the crosshair over nothing and
+  // let an ended canister be shot.
+  if (waitingToDie) return;
   engine::Log::Info("Enabled tap!");
   tapOK = true;
   if (auto* source = GetComponent<engine::AudioSource>()) source->Play();
@@ -61,6 +81,8 @@
 }
 
 void Canister::ReleaseGas() {
+  // A canister that was shot, or is already gone from view, has no gas left to let go.
+  if (waitingToDie) return;
   auto* source = GetComponent<engine::AudioSource>();
   if (source == nullptr) return;
   if (missSFX) source->PlayOneShot(missSFX);
@@ -68,6 +90,9 @@
 }
 
 void Canister::KillCanister() {
+  // The first ending stands. Another one would draw again and could report a miss for a canister
+  // that was shot, or a second miss for one that got away.
+  if (waitingToDie) return;
   Hide();
   if (GasController* game = GasController::instance.Get()) {
     game->Forget(gameObject());
@@ -75,7 +100,7 @@
     // four reaches OnMissed.
     if (engine::Random::RangeInclusive(0, 3) == 0) game->OnMissed();
   }
-  StartCoroutine(Removal());
+  RemoveNowUnlessRunning(StartCoroutine(Removal()), gameObject());
 }
 
 void Canister::Shoot() {
@@ -88,11 +113,13 @@
     game->Forget(gameObject());
     game->onShot();
   }
-  StartCoroutine(Removal());
+  RemoveNowUnlessRunning(StartCoroutine(Removal()), gameObject());
 }
 
-// Nothing of the canister shows or can be pressed any more; its flight stops where it is.
+// Nothing of the canister shows or can be pressed any more; its flight stops where it is. Both
+// endings come through here before they report, so this is the one place that marks the end.
 void Canister::Hide() {
+  waitingToDie = true;
   tapOK = false;
   // The parts are switched off one by one while the object itself stays, because its audio source
   // may still be playing the shot and its coroutine still has to remove it.
@@ -103,7 +130,6 @@
 }
 
 engine::Routine Canister::Removal() {
-  waitingToDie = true;
   co_await engine::WaitForSeconds(kRemovalDelay);
   engine::Destroy(gameObject());
 }
